A batch stops after 8 folders even when some of them hold no descriptor because the walk described all their items. Trees with many small folders therefore give tiny batches, hardly worth a hand-over. Such folders should not use up the limit, so batches may span more than 8 folders, still with at most 8 descriptors and 128 items.

The loop in `next()` goes on to another folder while `batch->folders_.size() < most_folders`. The header documents `most_folders` as the number of descriptors a batch holds at most, but a folder has a descriptor only if the walk left one of its items undescribed. The loop therefore counts entries of `folders_` that cost no descriptor. This is common: each return from a subfolder starts a new entry for the parent if more of its items follow, and even a walk without `describes_all` describes the folders it reports.

Take a root with 20 subfolders, each holding one undescribed file. The entries alternate between the root, with one described subfolder as its item, and that subfolder, with its file. At present the batch ends after four subfolders, with 8 entries, 8 items and only 4 descriptors. Counting descriptors lets it run through eight subfolders, which gives 16 items and 8 descriptors. If the 20 subfolders are all empty, the present loop stops at 8 items, whereas the new one puts all 20 into one batch without any descriptor.

Raising `most_folders` would be the wrong remedy, because a walk with undescribed files in every folder would then hold more descriptors. I count a folder when the walk enters or leaves one, since only then is it certain whether the finished folder needed a descriptor. The check on `is_same_folder` keeps consecutive `entered` and `left` events from counting the same folder twice. A new folder starts only while the count is below 8, and it adds at most one descriptor, so the limit holds. A running count also avoids scanning `folders_` at every step.

The limit of 128 items still bounds a batch that holds no descriptors, and the items keep the order of the walk. The comment at the top promises at most 8 folders, so it has to change too. A test should pin down both examples, and also that a tree with undescribed files in every entry still stops at 8 folders.

@@ -1,8 +1,9 @@
 /*
- * Cuts a tree walk into batches of at most 128 items from at most 8 folders. Names are stored back
- * to back, and facts only for items the walk described. For the other items the batch holds a
- * duplicate of their folder's descriptor. Another thread can then stat them through
- * `Entry::facts`, which caches the result in the entry.
+ * Cuts a tree walk into batches of at most 128 items that hold at most 8 folder descriptors.
+ * Names are stored back to back, and facts only for items the walk described. For the other items
+ * the batch holds a duplicate of their folder's descriptor. Another thread can then stat them
+ * through `Entry::facts`, which caches the result in the entry. A folder whose items are all
+ * described needs no descriptor and does not count towards the 8.
  */
 #include "files/EntryBatches.hpp"
 
@@ -64,8 +65,10 @@
     const auto batch = std::make_shared<EntryBatch>();
     batch->on_passed_over_ = on_passed_over_;
     bool is_same_folder = false;
+    // How many of the finished folders hold a descriptor. The current one adds at most one more.
+    std::size_t descriptors = 0;
     while (batch->items_.size() < most_items &&
-           (is_same_folder || batch->folders_.size() < most_folders)) {
+           (is_same_folder || descriptors < most_folders)) {
         switch (walk_.next()) {
         case TreeWalk::Event::item:
             add_item(*batch, is_same_folder);
@@ -73,6 +76,10 @@
             break;
         case TreeWalk::Event::entered:
         case TreeWalk::Event::left:
+            // No more items join the latest folder, so it is certain now whether it needed a
+            // descriptor.
+            if (is_same_folder && batch->folders_.back().descriptor)
+                ++descriptors;
             is_same_folder = false;
             break;
         case TreeWalk::Event::end:
